The big road tests leave gaps in what the table shows. The road's text names the side of each cell and marks triples, so a wrong total in a cell goes unnoticed. Column height is checked for three rows only. In the long-run test every column is big, so nothing tells whether the oldest or the newest columns were let go. A road that opens on 3 or 18 has no streak check. Please let the text show totals when a test asks, and pin these cases, including a long run that ends. Existing checks stay as they are.

The Layout helper writes one letter per cell, chosen from column.side, and then a t when cell.triple is set. That is enough to check where columns break, but it ignores the rest of the Result. ResultRoad::Result also carries a total, and a road that stored the wrong total with the right side would still give the same text. Since the class exists to hold what the table shows, I want that number checked too.

I give Layout a second parameter with a default, so that a call with only the road still produces the letters and the t. With the ten games on the three-row road, the present text is "BBt SSt NtNt BBB B", and it stays that way. When totals are asked for, the same road gives "B13B12t S6S6t N3tN18t B12B13B14 B15". The number sits between the letter and the t, so a triple is still marked at the end of its cell. A separate helper for totals would repeat both loops and the side-to-letter choice, and a small enum reads better at the call than a bare true. I leave the dice themselves out of the text: the header does not say in which order they are kept, and the total does not depend on the order.

The same ten games are a good place to check the counts where neither side is paid. The layout shows six B, two S, two N and four t. CountsOfLast(20) should therefore report 10 games, 6 big, 2 small and 4 triples. Big and small add up to 8, not 10, because 3 and 18 are games and triples but are paid as neither. A window of 20 over ten games also covers the case where there are fewer games than were asked for.

Column height deserves its own table of cases. The constructor takes the number of rows with a default of 6, yet the layout check uses ResultRoad road(3). I play six big games and one small game on roads of 1, 2, 4 and 6 rows. With 2 rows the text should be "BB BB BB S", and with 4 rows it should be "BBBB BB S". The heights 1, 2 and 6 divide the run evenly, so the last big column is exactly full when the side changes. A road that opened an empty column too early would probably show up there as a doubled space. I also check rows() for each height and for a road built without an argument.

The streak has a subtle starting point. Before any game, StreakSide() is Side::Neither and StreakLength() is 0, because those are the initial member values in the header. If the first game is 1-1-1, the side is still Neither, but the length has to become 1. An implementation that treats Neither as "no streak yet" could get this wrong while handling big and small correctly. I follow it with 6-6-6, which is another total but the same side, so the length should be 2. A big game then starts a new streak of length 1.

The largest gap is which columns survive. The test of 500 games checks that Columns().size() is at most kKeptColumns, but all of those games are 6-6-1. Each kept column is therefore big, with cells totalling 13, and the size check would pass just as well if the road had kept the oldest columns and dropped the new ones. The header promises the newest columns, oldest first, so a test needs columns that can be told apart.

For that I alternate small and big over twice kKeptColumns games, so that each game has its own column. The third die varies with i % 5, which gives small totals from 4 to 8 and big totals from 13 to 17, and none of these games is a triple. I then walk the columns from the back and compare each one with the game it should hold, starting at the last game. With 64 kept columns there are 128 games, so the last one is game 127. It is big, with total 13 + 127 % 5 = 15. If the road had stopped at game 63, the last column would have total 16 and the check would fail.

The walk from the back does not assume how many columns remain. The existing check is an upper bound, and I do not want to turn it into an exact number as a side effect. An empty deque would make the loop pass without checking anything, so I assert first that there are columns. The size of each column is asserted before its front cell is read.

The long-run test can also say more with little effort. With six rows, 500 games fill 83 columns with 498 games, so the current column holds 2 cells, even though the early columns are gone. After one further game of 1-1-2, the streak should be small with length 1. CountsOfLast(100) should then give 99 big and 1 small, because the newest game pushes one big game out of the window.

All of these expectations come from the header's comments and from the checks already here, so I expect them to hold without any change to the class. The existing assertions keep their values. The only new standard library call in the helper is std::to_string, which comes from the string header that the helper already relies on for std::string.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// The road as text: a column a word, B big, S small, N neither, a t after a triple.
-std::string Layout(const ResultRoad& road) {
+// What the text tells of a cell: its side alone, or its side and the total of its dice.
+enum class Show { Sides, Totals };
+
+// The road as text: a column a word, B big, S small, N neither, then the total if it is asked
+// for, and a t after a triple.
+std::string Layout(const ResultRoad& road, Show show = Show::Sides) {
   std::string text;
   for (const auto& column : road.Columns()) {
     if (!text.empty()) text += ' ';
     for (const auto& cell : column.cells) {
       text += column.side == Side::Big ? 'B' : column.side == Side::Small ? 'S' : 'N';
+      if (show == Show::Totals) text += std::to_string(cell.total);
       if (cell.triple) text += 't';
     }
   }
@@ -32,6 +37,23 @@
   const Case cases[] = {{3, Side::Neither}, {4, Side::Small}, {10, Side::Small},
                         {11, Side::Big},    {17, Side::Big},  {18, Side::Neither}};
   for (const Case& c : cases) EXPECT_EQ(ResultRoad::SideOf(c.total), c.side) << c.total;
+}
+
+TEST(ResultRoad, AColumnIsAsHighAsTheRoadHasRows) {
+  struct Case {
+    int rows;
+    const char* layout;  // of six big games and a small one
+  };
+  const Case cases[] = {
+      {1, "B B B B B B S"}, {2, "BB BB BB S"}, {4, "BBBB BB S"}, {6, "BBBBBB S"}};
+  for (const Case& c : cases) {
+    ResultRoad road(c.rows);
+    for (int i = 0; i < 6; ++i) road.Add(6, 6, 1);
+    road.Add(1, 2, 3);
+    EXPECT_EQ(road.rows(), c.rows);
+    EXPECT_EQ(Layout(road), c.layout) << c.rows;
+  }
+  EXPECT_EQ(ResultRoad().rows(), 6);
 }
 
 TEST(ResultRoad, ANewColumnStartsWhenTheSideChangesAndALongRunGoesOn) {
@@ -51,6 +73,13 @@
   EXPECT_EQ(road.StreakSide(), Side::Big);
   EXPECT_EQ(road.StreakLength(), 4);
   EXPECT_EQ(road.Games(), 10);
+  EXPECT_EQ(Layout(road, Show::Totals), "B13B12t S6S6t N3tN18t B12B13B14 B15");
+  // 3 and 18 are games and triples, but neither big nor small.
+  const ResultRoad::Counts counts = road.CountsOfLast(20);
+  EXPECT_EQ(counts.games, 10);
+  EXPECT_EQ(counts.big, 6);
+  EXPECT_EQ(counts.small, 2);
+  EXPECT_EQ(counts.triple, 4);
 }
 
 TEST(ResultRoad, StreaksAndCountsOverTheLast20And100) {
@@ -83,6 +112,34 @@
   EXPECT_EQ(road.StreakLength(), 1);
 }
 
+TEST(ResultRoad, AStreakOfNeitherIsCountedFromTheFirstGame) {
+  ResultRoad road;
+  road.Add(1, 1, 1);
+  EXPECT_EQ(road.StreakSide(), Side::Neither);
+  EXPECT_EQ(road.StreakLength(), 1);
+  road.Add(6, 6, 6);
+  EXPECT_EQ(road.StreakLength(), 2);
+  road.Add(6, 6, 1);
+  EXPECT_EQ(road.StreakSide(), Side::Big);
+  EXPECT_EQ(road.StreakLength(), 1);
+}
+
+TEST(ResultRoad, TheColumnsKeptAreTheNewest) {
+  ResultRoad road;
+  // Small and big in turn, so a column a game; the totals tell the columns apart.
+  int game = 2 * ResultRoad::kKeptColumns;
+  for (int i = 0; i < game; ++i) {
+    i % 2 == 0 ? road.Add(1, 1, 2 + i % 5) : road.Add(6, 6, 1 + i % 5);
+  }
+  const auto& columns = road.Columns();
+  ASSERT_FALSE(columns.empty());
+  for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+    --game;
+    ASSERT_EQ(column->cells.size(), 1u) << game;
+    EXPECT_EQ(column->cells.front().total, (game % 2 == 0 ? 4 : 13) + game % 5) << game;
+  }
+}
+
 TEST(ResultRoad, AStreakLongerThanWhatIsKeptIsStillCountedWhole) {
   ResultRoad road;
   for (int i = 0; i < 500; ++i) road.Add(6, 6, 1);
@@ -90,4 +147,11 @@
   EXPECT_EQ(road.Games(), 500);
   EXPECT_LE(static_cast<int>(road.Columns().size()), ResultRoad::kKeptColumns);
   EXPECT_EQ(road.CountsOfLast(100).big, 100);
+  // 83 columns of six, and the last two games in a column of their own.
+  EXPECT_EQ(road.Columns().back().cells.size(), 2u);
+  road.Add(1, 1, 2);
+  EXPECT_EQ(road.StreakSide(), Side::Small);
+  EXPECT_EQ(road.StreakLength(), 1);
+  EXPECT_EQ(road.CountsOfLast(100).big, 99);
+  EXPECT_EQ(road.CountsOfLast(100).small, 1);
 }
